A company can put its own pictures in its folder, but a file named "LOGO.PNG" or "photo.jpeg", as cameras and image editors often name them, gets no content type and so is not served. When such a file is requested by its own name, an extension the site already knows should count in any mix of upper and lower case, and ".jpeg" should be treated like ".jpg".

`contentTypeOf` walks `kContentTypes` and returns the type of the first entry for which `name.ends_with(extension)` holds. That comparison is exact, and every extension in the table is in lower case, so the comment's own example, "LOGO.PNG", falls through to `std::nullopt` and is never served. The table also has ".jpg" but not ".jpeg", the other common spelling for the same format. Companies can place their own files in a folder beside the built-in set, and they do not always control how a camera or an image editor writes the extension.

I want to relax only the comparison of the extension. Adding upper-case entries such as ".PNG" to the table would double it and still miss ".Png". Lowering a copy of the whole name would work, but it builds a string on each call just to look at the last few characters. A small `hasExtension` helper compares the ending character by character, lowering the name's side and taking the table's side as already lower case. For the lowering I prefer a plain ASCII function to `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. The names that `find` accepts contain only ASCII characters anyway.

With the present lines, "LOGO.PNG" gives `std::nullopt`, because ".PNG" differs from ".png". With the new ones, its last four characters lower to ".png" and the result is "image/png". "photo.jpeg" also gives `std::nullopt` today, since it does not end in ".jpg"; with the added entry it gives "image/jpeg". A name that already matches keeps its type, because lowering leaves lower-case letters, digits and the dot as they are.

Two edge cases need care in the helper. A name shorter than the extension, such as "png" against ".png", has to be rejected before `substr` is called, or the subtraction would wrap around. A name such as "logopng" must still fail, and it does, because the dot is part of the comparison. Order in the table still does not matter: ".jpeg" is not a suffix of any other entry, nor is any other entry a suffix of it. The array's size has to go from 9 to 10, and the comment that promises case-sensitive matching has to change. The helper ignores case only when choosing the type; it does not alter the name, so the lookup still works with the name as requested.

A test should pin down "LOGO.PNG", a mixed case such as "Logo.Png", and "photo.jpeg", along with "logo.png" as the unchanged case. It should also check that "png", "logopng" and an unlisted extension still give nothing. `contentTypeOf` is declared in the header, so any other caller gets the wider matching too. It still has to be checked whether an existing test expects "LOGO.PNG" to be refused, since the present comment states that as the rule.

@@ -18,15 +18,31 @@
 namespace decor::web {
 namespace {
 
-// Matching is by case-sensitive suffix, so "LOGO.PNG" gets no type and is never served; no
-// extension here is a suffix of another, so order does not matter.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kContentTypes{{
+// ASCII only, whatever the locale: the names served hold no other letters.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in the extension, in any case; `extension` itself must be in lower case.
+constexpr bool hasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - extension.size());
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (toLowerAscii(ending[i]) != extension[i]) return false;
+  }
+  return true;
+}
+
+// Extensions are written in lower case and matched in any case, so "LOGO.PNG" is a PNG image
+// like "logo.png"; no extension here is a suffix of another, so order does not matter.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kContentTypes{{
     {".html", "text/html; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".svg", "image/svg+xml"},
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
     {".webp", "image/webp"},
     {".ico", "image/x-icon"},
     {".json", "application/json; charset=utf-8"},
@@ -48,7 +64,7 @@
 
 std::optional<std::string_view> contentTypeOf(std::string_view name) {
   for (const auto& [extension, type] : kContentTypes) {
-    if (name.ends_with(extension)) return type;
+    if (hasExtension(name, extension)) return type;
   }
   return std::nullopt;
 }
